Mistakes in an atlas description are handled poorly. A value of the wrong JSON type, such as a quoted number for a sprite's "x", throws out of the parser, so one bad sprite costs the whole atlas. An unusable description always gets the same message, and a malformed border is dropped silently.

Log each of these mistakes with what is wrong and where. A bad sprite should cost only itself and a bad border only the border, while a wrongly typed texture, width or height refuses the atlas. Booleans no longer count as numbers. Correct descriptions must load as before.

UIAtlas::Parse already tries to be tolerant. A sprite entry without a name is logged and skipped, and the comment beside that branch promises that one bad entry costs only itself while the remaining sprites still load. The code after it does not keep that promise, because it reads the fields with nlohmann's value() and get<int>().

The cause is how value() works. It returns the default only when the key is absent. When the key is present, it converts the stored value, and a conversion from an incompatible type throws a type_error. The parse call passes false to turn exceptions off, but that covers only syntax errors. Nothing in Parse catches the later exceptions, so they leave the function and take the half-built atlas with them.

Take a description from the source "UI" that holds {"name": "button", "x": "12", "y": 0, "w": 64, "h": 64} and then a correct sprite "panel". Today s.value("x", 0) throws on the string "12", so "panel" is lost as well and no message names "button". With the new code the log says "Atlas 'UI' sprite 'button': 'x' must be a number, but its type is string", the loop continues, and the returned atlas contains "panel".

The second weakness is the message for a description that is refused outright. Five different conditions lead to "is not an atlas description": nesting that is too deep, a syntax error, a top level that is not an object, a missing "sprites" key, and a "sprites" that is not an array. For the text {"sprite": []} the author learns only that something is wrong. The new message is "Atlas 'UI' is not an atlas description: it has no 'sprites'", which points straight at the misspelt key. I keep the old wording as the beginning, so anything that searches the log for that phrase still finds it.

To tell the first two conditions apart, I keep the result of JsonNestsTooDeep in a variable instead of using it only inside the conditional expression. Text that nests too deeply is still never handed to the parser and still becomes a discarded value. The checks then run in an order in which each one can rely on those before it: contains is asked only of an object, and is_array only of a "sprites" that exists.

For the fields I add two small readers, ReadText and ReadNumber, that check the type before converting. Wrapping the loop body in a try block would also stop the exception, but the library's text does not say which atlas or sprite is meant, and it would make exceptions the normal route in a function that deliberately parses without them. The readers leave the target untouched when the key is missing. The sprite's numbers and the atlas sizes therefore keep the zeros they are initialised with in UISprite.h, and the texture path stays empty, which matches the defaults passed to value() today.

How much a mistake costs depends on what it damages. A sprite with a wrongly typed x, y, w or h has no trustworthy rectangle, so I skip it instead of guessing zero. The texture path, width and height belong to the atlas as a whole, so if one of them has the wrong type, Parse logs it and returns nullptr, as it does for the other unusable descriptions. Filling in the default there would yield an atlas that looks loaded but has no usable picture or size.

The border deserves a milder rule. A border that is not an array of four is already ignored and the sprite is kept, but nobody is told. I keep that result and add an error that names the sprite and the expected order: left, bottom, right, top. A border such as [16, 16, "16", 16] throws today at the third get<int>(). I check all four entries before any is copied, so this sprite ends up with no border at all instead of half of one. A null border has the same outcome as today, except that it now logs an error too.

The type check has to respect what get<int>() accepts for legitimate input. is_number() is true for integers and for floating-point values, so a width of 64.0 still becomes 64 and 12.5 is still cut to 12. The one value that converts today and will be refused is a boolean: the library turns true into 1 for an int. A boolean as a coordinate is surely a mistake, so I treat it as a wrong type, but it is a visible change and should be stated as one.

Entries without a name are hard to find in a long file, because the present message gives only the atlas. I loop by index and append the position, so the third entry is reported as "Atlas 'UI' has a sprite without a name: entry 2 of 'sprites'", counting from 0 as the array does. If the name is present but is not a string, ReadText reports its type with the same index, since there is no name to print yet. Once the name is known, later messages use it.

Callers probably already handle a null result from Parse, because the function returns one today for an unusable description. What they no longer have to expect is a type_error from a wrongly typed field. The signature does not change. If several fields of one sprite are wrong, the first one in the order x, y, w, h is logged and the sprite is skipped, which keeps the log to one line per bad sprite.

Tests should use LogCapture around Parse. One should mix a sprite with a string x and a good one, and expect the good one to survive and the error to contain the sprite's name and 'x'. Others should pin a border with three entries and one with a string inside, both keeping the sprite with hasBorder() false, and a numeric texture giving nullptr. Each refusal reason deserves a short case, and a correct description with a fractional number should load without any error.

@@ -452,6 +452,39 @@
 
 // ===== atlases =====
 
+namespace {
+// Names the place, the key, the type wanted and the type found, so that the description can be
+// mended from the log alone.
+void LogWrongType(const std::string& where, const char* key, const char* wanted, const nlohmann::json& found) {
+    Debug::LogError(where + ": '" + key + "' must be a " + wanted + ", but its type is " + found.type_name());
+}
+
+// Both readers leave out as it is when the key is missing. A value of another type is logged and
+// answers false; the library's own conversion would throw there.
+bool ReadText(const nlohmann::json& object, const char* key, const std::string& where, std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_string()) {
+        LogWrongType(where, key, "string", *it);
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// A fraction is cut off: 12.5 is read as 12.
+bool ReadNumber(const nlohmann::json& object, const char* key, const std::string& where, int& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_number()) {
+        LogWrongType(where, key, "number", *it);
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+}  // namespace
+
 const UISpriteData* UIAtlas::GetSprite(std::string_view name) const {
     // A linear search: with duplicate names the first wins. The result points into the sprites
     // vector and lives only as long as the atlas.
@@ -473,39 +506,58 @@
 }
 
 std::shared_ptr<const UIAtlas> UIAtlas::Parse(std::string_view text, std::string sourceName) {
+    const std::string owner = "Atlas '" + sourceName + "'";
     // Text nested too deeply is never parsed; it becomes a discarded value, the same result a
-    // syntax error gives with exceptions off, so one check below covers both.
-    auto j = JsonNestsTooDeep(text) ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                   : nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("sprites") || !j["sprites"].is_array()) {
-        Debug::LogError("Atlas '" + sourceName + "' is not an atlas description");
+    // syntax error gives with exceptions off, so the flag is what tells the two apart.
+    const bool tooDeep = JsonNestsTooDeep(text);
+    auto j = tooDeep ? nlohmann::json(nlohmann::json::value_t::discarded)
+                     : nlohmann::json::parse(text, nullptr, false);
+    const char* flaw = nullptr;
+    if (tooDeep) flaw = "it is nested too deeply";
+    else if (j.is_discarded()) flaw = "it is not valid JSON";
+    else if (!j.is_object()) flaw = "its top level is not an object";
+    else if (!j.contains("sprites")) flaw = "it has no 'sprites'";
+    else if (!j["sprites"].is_array()) flaw = "its 'sprites' is not an array";
+    if (flaw) {
+        Debug::LogError(owner + " is not an atlas description: " + flaw);
         return nullptr;
     }
     auto atlas = std::make_shared<UIAtlas>();
     atlas->path = sourceName;
-    // Missing keys fall back to an empty path and zero sizes.
-    atlas->texturePath = j.value("texture", std::string());
-    atlas->textureWidth = j.value("width", 0);
-    atlas->textureHeight = j.value("height", 0);
-    for (auto& s : j["sprites"]) {
+    // Missing keys fall back to an empty path and zero sizes. A wrong type here concerns the whole
+    // atlas, so the description is refused.
+    if (!ReadText(j, "texture", owner, atlas->texturePath) ||
+        !ReadNumber(j, "width", owner, atlas->textureWidth) ||
+        !ReadNumber(j, "height", owner, atlas->textureHeight))
+        return nullptr;
+    auto& entries = j["sprites"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& s = entries[i];
         if (!s.is_object() || !s.contains("name")) {
-            Debug::LogError("Atlas '" + sourceName + "' has a sprite without a name");
+            Debug::LogError(owner + " has a sprite without a name: entry " + std::to_string(i) + " of 'sprites'");
             // One bad entry costs only itself; the remaining sprites still load.
             continue;
         }
         UISpriteData d;
-        d.name = s.value("name", std::string());
-        d.x = s.value("x", 0);
-        d.y = s.value("y", 0);
-        d.width = s.value("w", 0);
-        d.height = s.value("h", 0);
-        // A border with other than four entries is ignored, and the sprite then counts as having
-        // none.
-        if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4) {
-            d.borderLeft = s["border"][0].get<int>();
-            d.borderBottom = s["border"][1].get<int>();
-            d.borderRight = s["border"][2].get<int>();
-            d.borderTop = s["border"][3].get<int>();
+        if (!ReadText(s, "name", owner + " entry " + std::to_string(i), d.name)) continue;
+        const std::string where = owner + " sprite '" + d.name + "'";
+        // Without a trustworthy rectangle the sprite is left out.
+        if (!ReadNumber(s, "x", where, d.x) || !ReadNumber(s, "y", where, d.y) ||
+            !ReadNumber(s, "w", where, d.width) || !ReadNumber(s, "h", where, d.height))
+            continue;
+        // A border that is not four numbers is logged and ignored as a whole, and the sprite then
+        // counts as having none.
+        if (s.contains("border")) {
+            auto& border = s["border"];
+            if (border.is_array() && border.size() == 4 &&
+                std::all_of(border.begin(), border.end(), [](const nlohmann::json& b) { return b.is_number(); })) {
+                d.borderLeft = border[0].get<int>();
+                d.borderBottom = border[1].get<int>();
+                d.borderRight = border[2].get<int>();
+                d.borderTop = border[3].get<int>();
+            } else {
+                Debug::LogError(where + ": 'border' is ignored, it must be four numbers: left, bottom, right, top");
+            }
         }
         atlas->sprites.push_back(std::move(d));
     }
